The view tests cover log-out orders that arrive while the links are running. They do not cover an order that the push reader has already posted but the window handles only after the links have been shut down. Please cover that case for both log-out orders. The user must see no message box and the program must not restart, because a late order would otherwise interrupt a normal close.

The log-out test rebuilds the links, waits for one more subscription on push_, sends the order and waits until the view has been posted the matching message. It then calls HandleMessage straight away, so the order always meets running links. In the program the two steps are separate: the push reader posts from its own thread, and the window handles the message later on the user-interface thread. ShutdownLinks can run between the two, for example when the view is closing.

ServerLinks promises that OnLogoutOrder is ignored after ShutdownLinks, and the view hands both orders to it. If that guard were lost, a user who is already closing the program would get a log-out message box, followed by a restart. The log-out test would probably still pass, since it never shuts the links down before delivering the message.

The new case needs the same preparation as the existing test, up to the recorded post. I could copy those lines, but then two tests would have to agree on how an order is provoked. I prefer a fixture helper, ReceiveLogoutOrder, which does the rebuild, both waits and the send, and returns whether the post arrived. The existing test calls it too. Its two separate assertions become one that prints msg, so a failure no longer says which wait ran out. I accept that, because every check the test makes is still made. Calling HandleMessage on a freshly shut-down view with no order sent would be shorter, but it would skip the real sequence, in which the reader has already posted.

FakeUi only records posts and does not deliver them unless a test asks it to, so the test decides when the message reaches the window. For WM_FORCED_OFFLINE, the present sequence is post, then HandleMessage with the links running, which shows the box and restarts. In the new case the sequence is post, ShutdownLinks, then HandleMessage(WM_FORCED_OFFLINE, 0, 0), and the expected values are an empty BoxTexts() and restarts_ equal to 0. WM_PUSH_LINK_CLOSED goes through the same steps with the same expectations, because a guard on only one of the two messages would be just as wrong.

The test should also pin down that ShutDown() is true and that the link check is still stopped after the late order. Each round calls ui_.Clear() before it makes its view, so that it starts with no posts or message boxes recorded in the previous round. I do not reset restarts_ between rounds: it starts at 0 and no round may raise it. The view's destructor closes links that are already shut down, which is fine because ShutdownLinks is idempotent.

@@ -71,6 +71,17 @@
             if (m.target == v.Handle() && m.msg == msg) return true;
         return false;
     }
+    // Rebuilds the links of `v` and sends a log-out order of `type` over the new push link.
+    // Returns whether its `msg` was posted to the view; the test delivers it.
+    bool ReceiveLogoutOrder(CChildView& v, std::int32_t type, unsigned msg) {
+        const int subscribed = push_.Subscribed();
+        v.Links().RebuildLinks();
+        if (!WaitFor([&] { return push_.Subscribed() == subscribed + 1; })) return false;
+        Bytes order;
+        PutItem(order, type);
+        push_.Send(order);
+        return WaitFor([&] { return PostedTo(v, msg); });
+    }
 
     FakeUi ui_;
     std::filesystem::path dir_;
@@ -172,13 +183,7 @@
         ui_.Clear();
         restarts_ = 0;
         auto view = MakeView();
-        const int subscribed = push_.Subscribed();
-        view->Links().RebuildLinks();
-        ASSERT_TRUE(WaitFor([&] { return push_.Subscribed() == subscribed + 1; }));
-        Bytes order;
-        PutItem(order, type);
-        push_.Send(order);
-        ASSERT_TRUE(WaitFor([&] { return PostedTo(*view, msg); })) << msg;
+        ASSERT_TRUE(ReceiveLogoutOrder(*view, type, msg)) << msg;
         EXPECT_TRUE(ui_.BoxTexts().empty()) << "the message shows on the window's own thread";
 
         view->HandleMessage(msg, 0, 0);  // as the bridge delivers the post
@@ -189,6 +194,23 @@
         EXPECT_EQ(restarts_, 1);
         EXPECT_FALSE(view->Links().LinkCheckRunning());
         EXPECT_FALSE(view->Links().PushConnected());
+    }
+}
+
+TEST_F(LinksViewTest, ALogoutOrderDeliveredAfterTheShutdownIsIgnored) {
+    // The reader has posted the order, but the links shut down before the window handles it.
+    for (auto [type, msg] : {std::pair{push::ForcedOffline, WM_FORCED_OFFLINE},
+                             std::pair{push::Closed, WM_PUSH_LINK_CLOSED}}) {
+        ui_.Clear();
+        auto view = MakeView();
+        ASSERT_TRUE(ReceiveLogoutOrder(*view, type, msg)) << msg;
+        view->Links().ShutdownLinks();
+        EXPECT_TRUE(view->Links().ShutDown());
+
+        view->HandleMessage(msg, 0, 0);
+        EXPECT_TRUE(ui_.BoxTexts().empty()) << msg;
+        EXPECT_EQ(restarts_, 0) << msg;
+        EXPECT_FALSE(view->Links().LinkCheckRunning());
     }
 }
 
